The check that a program ending while its ports play exits cleanly ignores what its library calls answer. When a port cannot be set up or fed, the program still ends with status 0 and proves nothing. Such a refusal should fail the check and say which call was refused.

The program built by `playThenExit` initialises the library, makes a player and opens a stream on four ports, feeds them packets and calls `std::exit(0)`. It drops the results of `PLAY_InitLib`, `PLAY_InitPlayer`, `PLAY_OpenStream` and `PLAY_PutDecStreamData`. These functions report failure only through their return value, so a failed set-up leads to the same `std::exit(0)` as a good one. The test around it probably looks only for exit status 0, and then it passes without any player thread running at the exit, which is the one situation it is meant to cover.

Suppose `PLAY_InitPlayer` answers -2 because no renderer can be made on the window. Today the loop goes on, packets are fed to ports that decode nothing, and the status is 0. With the results checked, the program prints `PLAY_InitPlayer answered -2` and ends with status 1. When all the calls answer 0, the check returns at once each time and the program still reaches `std::exit(0)` with its ports open, as now.

The usual gtest assertions do not suit this place: a failure recorded here would not change the status that `std::exit(0)` gives. The exit status has to carry the result, so a small local lambda compares each answer with 0. On a refusal it uses `std::_Exit(1)` rather than `std::exit(1)`, because a normal exit would run the library's own shutdown, and a crash there could hide the real cause. Nothing is lost by skipping the stdio flush, since `stderr` is unbuffered. `std::fprintf` needs `<cstdio>`.

Expecting 0 from the feeding call is safe here. A whole video packet goes straight to acceptance, which returns no error, and the interface describes the call as still answering 0 when packets are dropped. A 0 therefore shows that the packet was taken without an error, not that its picture was decoded. The exit itself stays unsynchronised with the player threads, because ending in the middle of their work is the point.

@@ -5,6 +5,7 @@
 // of the last frame shown, and PLAY_GetStreamFileInfo the decoded size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -225,17 +226,26 @@
     auto playThenExit = [&units] {
         playertest::useMemoryDesktop(32, true);
         ddraw::HWND window = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kWidth, kHeight});
-        PLAY_InitLib(0);
+        // A clean exit proves nothing when the ports do not play: a refused
+        // call ends the program with 1, past the library's own end.
+        const auto mustAnswerZero = [](const char* call, int result) {
+            if (result == 0)
+                return;
+            std::fprintf(stderr, "%s answered %d\n", call, result);
+            std::_Exit(1);
+        };
+        mustAnswerZero("PLAY_InitLib", PLAY_InitLib(0));
         for (int port = 0; port < 4; ++port) {
-            PLAY_InitPlayer(port, window);
-            PLAY_OpenStream(port);
+            mustAnswerZero("PLAY_InitPlayer", PLAY_InitPlayer(port, window));
+            mustAnswerZero("PLAY_OpenStream", PLAY_OpenStream(port));
         }
         for (int round = 0; round < 4; ++round) {
             for (size_t i = 0; i < units.size(); ++i) {
                 auto p = h264test::packet(units[i].key ? 0x0E : 0x0B, units[i].bytes, nullptr,
                                           static_cast<uint32_t>(40 * (8 * round + i)));
                 for (int port = 0; port < 4; ++port)
-                    PLAY_PutDecStreamData(port, p.data(), static_cast<int>(p.size()), 21);
+                    mustAnswerZero("PLAY_PutDecStreamData",
+                                   PLAY_PutDecStreamData(port, p.data(), static_cast<int>(p.size()), 21));
             }
         }
         std::exit(0);
